A script reading the JSON document cannot tell how far the inspected files could be read. An old file that the translator refuses looks like one it accepts, a set file whose header was never read looks like one with empty texts, and stored address data is not counted. Please add "refused" and "address_area_bytes" for an old file, "header_read" for each entry of "files" in a set, and "address_record_count" for both formats. The existing keys must keep their values and relative order, so that scripts can judge the data without parsing problem texts.

The head of the document gives the format, the names and header texts, the title, P1 and the two counts, segment_count and name_count. All of these describe what the files contain. None of them says how well the reading went, although StreetContent already holds that information: refused, set_files_read, address_records and address_area_bytes are all filled in before any output is written. The need comes from the writer leaving these members out, so no decoding has to change.

The gap matters most for an old file. After "version" the head goes straight on to the fields common to both formats, so nothing states the translator's verdict. A script might take a non-empty list of problems as that verdict, but a problem can also be something the translator could never have written, which is not the same as a refusal. An empty conversion_changes list does not settle it either, because conversion_counts gives counts only for a file the translator reads. An empty list can therefore mean a refused file or one where the conversion changes nothing.

For a set, each entry of "files" has the file name, the identity and the version. Suppose town.st3 is missing and its texts are left empty, which is probably what the decoder does. The present lines then give {"file": "town.st3", "identity": "", "version": ""}. A file whose header was read but whose two text fields are blank gives exactly the same object. With the new member the missing file ends in "header_read": false and the blank one in "header_read": true.

I choose the key header_read rather than a plain "read", because set_files_read records only that each file's header was read. A shorter key would promise that the records behind the header were read as well. I put the member at the end of the object, after "version", so the three existing members keep their values and their order. A parallel array of three booleans at the top level would also work, but a script would then have to match two arrays by position when the entry itself is the natural place.

The address data needs two numbers. address_records counts the whole records stored, including those after the last segment's, and those are never decoded. Take an old file with 100 segments and an address area of 2407 bytes. At 20 bytes a record that is 120 whole records and 7 bytes left over. Today the head gives "segment_count": 100 and no figure for the address data. With the change it also gives "address_record_count": 120 and "address_area_bytes": 2407, so a script can work out both the surplus records and the leftover bytes.

I write the byte count only for an old file, because address_area_bytes has a meaning only there. In a set it would stay at its default of 0, which would read like a measurement. For the same reason "refused" appears only for an old file: the flag is defined by what the translator does with its input, and a set is the translator's result. The record count applies to both formats, so it follows name_count without a condition.

Writing the booleans needs some care. OutputBuffer has no overload for bool, and its number template deliberately excludes that type. A bool passed to it directly would convert to char and put a raw byte 0 or 1 into the document, which is not valid JSON, and the compiler would accept it. A small function that returns the word true or false avoids this for both new flags. Going through nlohmann::json and dump() would also be correct, but it is more machinery than two fixed words need.

With a fourth member, the expression inside the loop over the three set files becomes long and mixes the separator with the object. I move the object into a helper of its own that takes the content, the index and the buffer, and leave the comma between entries to the loop. Each new single field ends with a comma and a line end, as its neighbours do. That is safe because other fields always follow in the head.

The call that writes conversion_changes stays as it is. Writing null there for a refused file would also separate the two cases, but it would change the type of an existing member for scripts that iterate over it. A comment at that point that refers to "refused" is enough. Callers pass the same arguments as before, and the new keys do not depend on names_by_word.

A test should parse the document for a refused old file and an accepted one and check "refused" as a boolean, not as a string. For a set with one file missing, it should check header_read in all three entries, and that neither "refused" nor "address_area_bytes" is present. An old file with surplus records and a few trailing bytes should pin down both address numbers. Any existing test that compares a whole document as text would need the new keys, and that still has to be checked.

@@ -4,6 +4,10 @@
  * array and calls back to segment, address or finding for an item. The structure is not checked
  * anywhere, so each helper must leave the commas and line ends right for what follows it. Which
  * array comes last depends on the format.
+ *
+ * Besides what the files hold, head says how far they could be read: whether the translator refuses
+ * an old file, whether the header of each file of a set was read, and how much address data is
+ * stored. A script need not work these out from the texts of the problems.
  */
 #include "inspector/report/json_document.h"
 
@@ -87,6 +91,22 @@
       << ", \"max_y\": " << b.max_y << '}';
 }
 
+// The JSON word for a flag. OutputBuffer has no overload for bool: one passed to it directly would
+// convert to char and be written as a raw byte.
+const char* json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
+// File m of a set, as an item of "files". Empty identity and version texts do not tell a header
+// that was not read from one whose texts are blank, so header_read says which it is. It speaks of
+// the header only, not of the records after it.
+void set_file(const StreetContent& content, std::size_t m, OutputBuffer& out) {
+  out << "{\"file\": " << quoted_name(content.set_files[m])
+      << ", \"identity\": " << quoted_latin1(content.identities[m])
+      << ", \"version\": " << quoted_latin1(content.versions[m])
+      << ", \"header_read\": " << json_bool(content.set_files_read[m]) << '}';
+}
+
 void head(const StreetContent& content, OutputBuffer& out) {
   // Writes the indented key and returns the buffer, so the caller chains the value and must add
   // the comma and line end itself.
@@ -98,13 +118,15 @@
     field("file") << quoted_name(content.name) << ",\n";
     field("header") << quoted_latin1(content.header) << ",\n";
     field("version") << quoted_latin1(content.version) << ",\n";
+    // Not the same as having problems: a problem can also be something the translator reads but
+    // could never have written. A set is not the translator's input, so it has no such key.
+    field("refused") << json_bool(content.refused) << ",\n";
   } else {
     field("base") << quoted_name(content.name) << ",\n";
     field("files") << '[';
     for (std::size_t m = 0; m < 3; ++m) {
-      out << (m == 0 ? "" : ", ") << "{\"file\": " << quoted_name(content.set_files[m])
-          << ", \"identity\": " << quoted_latin1(content.identities[m])
-          << ", \"version\": " << quoted_latin1(content.versions[m]) << '}';
+      out << (m == 0 ? "" : ", ");
+      set_file(content, m, out);
     }
     out << "],\n";
   }
@@ -116,6 +138,14 @@
               << ",\n";
   field("segment_count") << content.segment_count << ",\n";
   field("name_count") << content.name_count << ",\n";
+  // The whole records stored. This can be more than the addresses array holds, because records
+  // after the last segment's are counted but never decoded.
+  field("address_record_count") << content.address_records << ",\n";
+  if (content.format == StreetFormat::kOldFile) {
+    // The area runs to the end of the file and need not be a whole number of records, so its size
+    // shows the bytes left over that the record count cannot.
+    field("address_area_bytes") << content.address_area_bytes << ",\n";
+  }
   // Without stored bounds the key is left out altogether, whereas spanned_bounds below is written
   // in both cases, as null when there is no span.
   if (content.stored_bounds) {
@@ -206,6 +236,8 @@
       out, "notes", content.notes.size(), [&](std::size_t i) { out << finding(content.notes[i]); },
       content.format != StreetFormat::kOldFile);
   if (content.format == StreetFormat::kOldFile) {
+    // There are no counts for a file the translator refuses, so an empty list can mean that or a
+    // conversion that changes nothing; "refused" in the head tells the two apart.
     out << "  \"conversion_changes\": "
         << changes_json(conversion_changes(conversion_counts(content))) << "\n";
   }
